Delivering queued events locks the event manager's mutex twice per event, once to take the event and again to find its subscribers. Please make one locking per queued event enough, so that draining a long queue competes less with threads that publish or subscribe.

deliverPending calls takePending, which locks m_mutex to pop one event, and then passes that event to deliver. deliver calls find to get the SubscriberList for the event's type, and find probably locks the same mutex again, because it reads the map that the mutex guards. Each queued event therefore costs two lockings, although both the queue and the map are already accessible during the first one.

I let takePending look up the list while it still holds the lock, and return the event and the list together. It cannot simply call find for this, because core::Mutex wraps a std::mutex, which must not be locked again by the thread that holds it. A direct lookup in m_subscribers is short enough. Swapping out the whole queue would save more lockings, but a callback that itself calls deliverPending would then no longer find the remaining events, so I keep taking one event at a time. The result is a std::optional, so the loop can still stop on an empty queue, while a missing list remains a separate case.

With two queued events whose types have subscribers, the present loop locks the manager's mutex five times: twice per event, and once more to find the queue empty. The new loop locks it three times. An event whose type never had a subscriber comes back with null subscribers and is dropped, as deliver does now, and the loop goes on to the next event. The callbacks still run after the lock is released, and each event is still released before the next one is taken.

One narrow difference remains. If another thread makes the very first subscription to a type just after an event of that type is taken, that event no longer reaches the new subscriber. EventMgr promises nothing else, since a publication under way does not reach a new subscription. A test should queue an event without subscribers ahead of one with a subscriber and check that the second arrives. It should also check that an event published by a callback is delivered in the same deliverPending call.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "foundation/core/Mutex.hpp"
 #include "foundation/msg_svc/eventmgr/SubscriberList.hpp"
@@ -43,19 +44,30 @@
             subscribers->deliver(event);
     }
 
+    // An event taken from the queue, and the subscribers of its type; these are null if the type
+    // never had any.
+    struct PendingDelivery {
+        std::shared_ptr<const BaseEvent> event;
+        std::shared_ptr<SubscriberList> subscribers;
+    };
+
     void addPending(std::shared_ptr<const BaseEvent> event) {
         const MutexLock lock(m_mutex);
         m_pending.push_back(std::move(event));
     }
 
-    // Null when no event is pending.
-    [[nodiscard]] std::shared_ptr<const BaseEvent> takePending() {
+    // Empty when no event is pending. Looks up the subscribers under the same lock, so that a
+    // delivery from the queue locks only once.
+    [[nodiscard]] std::optional<PendingDelivery> takePending() {
         const MutexLock lock(m_mutex);
         if (m_pending.empty())
-            return nullptr;
-        auto event = std::move(m_pending.front());
+            return std::nullopt;
+        PendingDelivery next{std::move(m_pending.front()), nullptr};
         m_pending.pop_front();
-        return event;
+        const auto found = m_subscribers.find(next.event->getTypeInformation().getTypeIndex());
+        if (found != m_subscribers.end())
+            next.subscribers = found->second;
+        return next;
     }
 
   private:
@@ -86,8 +98,10 @@
 void EventMgr::deliverPending() {
     // Takes one event per locking, so events that callbacks publish meanwhile join the queue and
     // are delivered in this same loop. The loop stops once the queue is found empty.
-    while (const auto event = m_impl->takePending())
-        m_impl->deliver(*event);
+    while (const auto next = m_impl->takePending()) {
+        if (next->subscribers)
+            next->subscribers->deliver(*next->event);
+    }
 }
 
 std::size_t EventMgr::getSubscriptionCount(std::type_index type) const {
